In a game with several players, the shots that steer by a player on every frame (kinds 7, 8, 10 and 11) keep going for their own player even while that player is hidden. They chase an empty spot and ignore everyone still in play.

While their player is hidden, these shots should go for the nearest player still shown, and return to their own player when that one reappears. Kind 7 only follows a player's height, so for it the nearest should mean nearest in height.

If no participating player is shown, or the shot's player index lies beyond the current player count, steering stays as it is today.

Steer asks TargetPlayer(targetPlayer) for a sprite and uses whatever comes back. The checks in the steering cases only ask whether that pointer is null, and TargetPlayer returns null only before the players exist. Once the table is filled, a player whose active field is 0 is as good a target as one on the screen. Case 7 reads its y, case 10 reads its x and y, and Home passes it to Aim. The position of a hidden sprite is still a valid number, so the shot goes on steering by it.

With one player this hardly matters, because there is nobody else to go for. With two to four players it weakens the steering shots just when the others are under pressure. A hidden player is probably one who is out of the run or waiting to return, and every shot assigned to that index is spent on a spot where nothing can be hit, since HitTest needs both sprites to be active.

I want the choice to be made on each frame and not stored. The simplest alternative is to overwrite targetPlayer when its player disappears, but then the shot has forgotten its own player and cannot return to them. It would also change a field that the launching code sets and reads. A small helper, SteeringTarget, takes the shot and its index and returns the sprite to use for this frame, so targetPlayer keeps its value and no new state is needed in Shot.

Another option is to change TargetPlayer itself, but that function is also used when the boss and the enemies aim a shot at launch. It receives only an index, so it has no shot position from which to measure a distance. The need here concerns steering in flight, and keeping the rule beside the steering code leaves launch aiming alone.

What nearest means depends on the kind. Homing shots and the drifting kind 10 move in both axes, so straight distance is the natural measure. Kind 7 sets its vertical velocity from the height difference alone and otherwise flies left. For that kind, a player who is close horizontally but far above is a worse choice than one almost level with the shot. A two-value enum, Nearness, states which measure a case wants, and SquaredGap leaves out the horizontal part for Line. Squared values are enough for comparing, so no square root is needed, and the differences use Whole like the steering formulas.

Take a kind 10 shot at (400, 200) in a two-player game. Its own player 0 is hidden at (100, 200), and player 1 is shown at (200, 300). Today the horizontal velocity is -300 times 0.00333, about -0.999, and the vertical velocity is 0, so the shot drifts to the empty spot. With the new rule the target is player 1, which gives -200 and 100 times the same factor: about -0.666 across and 0.333 down.

For kind 7, take three players and a shot at (500, 200). Player 0 is its own and is hidden at (100, 400), player 1 is shown at (480, 300), and player 2 is shown at (60, 220). Today the vertical velocity is 200 times 0.05, which is 10. By straight distance player 1 would win, with a squared gap of 10400 against 194000, and the velocity would be 5. By height player 2 wins, with 400 against 10000, and the velocity becomes 1. That is the player whose line this shot can actually reach.

Two situations have to stay as they are. If every participating player is hidden, NearestInPlay finds nobody, and SteeringTarget returns the shot's own player, so the shot steers exactly as before. Returning null there would be tempting, but it would make kinds 7 and 10 keep their last velocity and would make a direct call to Home aim at nothing.

The other situation is an index at or beyond playerCount. RandomPlayerIndex can return playerCount itself, which is still an entry of the table while fewer than four play. In a one-player game such a shot goes for a player who is not taking part, and redirecting it would send more shots at the only player and make the game harder. That is a separate question of balance, so the helper returns that entry unchanged. It follows that a one-player game sees no difference at all: index 0 has no substitute, and higher indexes are left alone.

Home makes its own lookup, and it can be called directly as well as from Steer. The new rule therefore belongs inside Home, not only in the case for kinds 8 and 11. That case still needs its null check, because Aim given no target sets both angles to 0. Asking TargetPlayer is sufficient there: SteeringTarget returns null exactly when the shot's own entry is null, so the search for the nearest player need not run twice. The class comment on Home still names targetPlayer, which remains the player it prefers.

The lookup at the top of Steer then has no remaining purpose. Cases 7 and 10 want different measures, so each makes its own call and needs braces around its local variable. The other kinds no longer look up a player that they do not use.

A change of target is immediate for kinds 7 and 10, since they recompute their velocity from the position difference on every frame anyway. A homing shot gets a new aim angle and should swing round gradually, at the pace kHomingTurn sets. When two substitutes are equally near, the strict comparison keeps the lower index, so the result is deterministic. A shot may change between two substitutes as they move, and I accept that, because remembering the last choice would need a field that Shot does not have.

Tests should cover both numeric examples, including that targetPlayer keeps its value afterwards. They should show player 0 again and check that the next Steer goes back to that player. A homing case should compare aimAngle with a direct Aim at the substitute. Finally, with every participating player hidden, and with an index equal to playerCount, the velocities should match what the shot's own table entry gives today.

@@ -1,5 +1,6 @@
 // How a shot flies: aiming, homing, and the per-frame behaviour of each shot kind. Enemy shots,
-// the boss's shots and the player's shots all steer through here.
+// the boss's shots and the player's shots all steer through here. A shot that steers by a player
+// goes for the nearest one in play while its own is hidden.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,51 @@
 
 int Whole(float v) {
     return static_cast<int>(v);
+}
+
+// What makes one player nearer to a shot than another.
+enum class Nearness {
+    Distance, // straight across the field
+    Line,     // up and down only, for a shot that follows a player's line
+};
+
+// Square of the whole-pixel gap between a shot and a player; good for comparing only.
+double SquaredGap(const tessary::Sprite& shot, const tessary::Sprite& player, Nearness by) {
+    const double dy = Whole(player.y) - Whole(shot.y);
+    if (by == Nearness::Line) return dy * dy;
+    const double dx = Whole(player.x) - Whole(shot.x);
+    return dx * dx + dy * dy;
+}
+
+// The nearest shown player of those taking part, the lower index when two are equally near;
+// none while all of them are hidden.
+const tessary::Sprite* NearestInPlay(const tessary::Sprite& shot, Nearness by) {
+    const tessary::Sprite* nearest = nullptr;
+    double nearestGap = 0.0;
+    const int count = Globals().playerCount;
+    for (int i = 0; i < count; ++i) {
+        const tessary::Sprite* player = TargetPlayer(i);
+        if (player == nullptr || !player->active) continue;
+        const double gap = SquaredGap(shot, *player, by);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = player;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The player a shot steers by this frame: its own, the one at index, or the nearest in play
+// while its own is hidden. The choice is made afresh every frame and the shot keeps its index,
+// so it goes back to its own player as soon as that one is shown again.
+const tessary::Sprite* SteeringTarget(const tessary::Sprite& shot, int index, Nearness by) {
+    const tessary::Sprite* own = TargetPlayer(index);
+    if (own == nullptr || own->active) return own;
+    // The random index may name the player just past those taking part. Such a shot is meant to
+    // go astray; sending it at the others would make the game harder.
+    if (index >= Globals().playerCount) return own;
+    const tessary::Sprite* other = NearestInPlay(shot, by);
+    return other != nullptr ? other : own;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
 }
 
 void Shot::Home() {
-    Aim(TargetPlayer(targetPlayer));
+    Aim(SteeringTarget(*this, targetPlayer, Nearness::Distance));
     const int a = aimAngle;
     int h = heading;
     int d = a > h ? 1 : -1;
@@ -79,7 +125,6 @@
     if (!active) return;
     SetRow(kind);
     const float speed = Globals().speedFactor;
-    const tessary::Sprite* target = TargetPlayer(targetPlayer);
     switch (kind) {
     case 3: // sinks
         SetVelocityY(speed);
@@ -93,20 +138,24 @@
     case 6: // curves downward
         SetVelocityY(static_cast<float>(vy + kCurveStep));
         break;
-    case 7: // follows the player's line while flying left
+    case 7: { // follows the player's line while flying left
+        const tessary::Sprite* target = SteeringTarget(*this, targetPlayer, Nearness::Line);
         if (target == nullptr) break;
         if (vx > 0) SetVelocityX(-vx);
         SetVelocityY(static_cast<float>((Whole(target->y) - Whole(y)) * kLineFollow));
         break;
+    }
     case 8:
-    case 11:
-        if (target != nullptr) Home();
+    case 11: // Home chooses the player; here it only matters that there are any
+        if (TargetPlayer(targetPlayer) != nullptr) Home();
         break;
-    case 10: // drifts toward the player, slower as it nears
+    case 10: { // drifts toward the player, slower as it nears
+        const tessary::Sprite* target = SteeringTarget(*this, targetPlayer, Nearness::Distance);
         if (target == nullptr) break;
         SetVelocityX(static_cast<float>((Whole(target->x) - Whole(x)) * kDriftFactor));
         SetVelocityY(static_cast<float>((Whole(target->y) - Whole(y)) * kDriftFactor));
         break;
+    }
     case 12: { // swings about levelY
         const int line = Whole(y);
         const float pull = speed * speed;
